When a sequential latency run stops early on an open connection, the caller gets only a failed count. A refused send, a server that closes, a stalled answer and an answer other than 200 all look the same. For each of these, stderr should say which request on which port ended the run and why, so that a bad benchmark can be diagnosed. Results and counts stay as they are.

The request loop in `sequentialLatency` has two exits for trouble, and both add `requests - i` to `result.failed` and break. The first is taken when `send` does not accept the whole request. The second is taken when `wholeAnswer` never finds a complete answer, or when the answer does not begin with "HTTP/1.1 200". The cause is known at those points, in `errno`, in the return value of `recv` or in the bytes held in `in`, but it is then dropped. The benchmark calls this function for its own service and for nginx, so a bare count leaves open what went wrong and on which side.

I want one line on stderr at each exit, with the port, the request's position and the reason. Adding a reason field to `Latencies` would also carry the information, but that struct is declared in the header, and callers would have to print the field before anyone benefits. Writing to stderr needs nothing from callers and keeps the text out of whatever they print on stdout. Since a failure ends the loop, a call prints at most one such line, so there is no flood to limit.

The read side needs the most care, because `n <= 0` covers different situations. Zero means that the server closed the connection, and `errno` says nothing useful then. A negative value with `EAGAIN` on this blocking socket means that the receive timeout expired. `strerror` would word that as a temporarily unavailable resource, which misleads, so I name the timeout directly. Other errors keep their system text. The reason has to be captured inside the loop, right after `recv`, before another call can change `errno`. I also report how many bytes are buffered, since a server that sends nothing is a different problem from one that stops halfway.

Take `requests` at 2000 and a ninth answer, so `i` at 8, that starts with "HTTP/1.1 502 Bad Gateway". At present `failed` grows by 1992 and nothing else is said. With the change `failed` grows by the same 1992, and stderr says that request 9 of 2000 failed because it was answered HTTP/1.1 502 Bad Gateway. If the server closes after 120 bytes of that answer instead, the count is again 1992, and the line names the closed connection and the 120 bytes. A complete "HTTP/1.0 200 OK" answer is also rejected by the prefix check, and quoting the status line makes that easy to spot.

The successful path must stay cheap, because it lies inside the measured time. It gains only an empty string and two simple checks, and the text is built on failure alone. A test could use a small loopback server that answers once with 200 and then closes, answers 502 or stays silent. It should pin down that `failed` is `requests - 1` in each case, and that stderr carries one line with the matching reason.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <netinet/in.h>
@@ -85,19 +88,33 @@
     // The deadline is checked only between requests, so one slow answer can run past it.
     for (int i = 0; i < requests && Clock::now() < end; ++i) {
         const auto t0 = Clock::now();
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+        const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent != ssize_t(request.size())) {
+            std::fprintf(stderr, "sequentialLatency on port %d: request %d of %d failed: send: %s\n", port, i + 1,
+                         requests, sent < 0 ? std::strerror(errno) : "only part of the request was sent");
             // The failing request and all requests not yet sent are counted as failed.
             result.failed += requests - i;
             break;
         }
         size_t whole = 0;
+        std::string broken; // why the answer is no good, empty while it is
         while ((whole = wholeAnswer(in)) == 0) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                // The receive timeout shows up as EAGAIN, whose system text would mislead here.
+                broken = n == 0            ? "the server closed the connection"
+                         : errno == EAGAIN ? "timed out waiting for the answer"
+                                           : std::strerror(errno);
+                broken += ", with " + std::to_string(in.size()) + " bytes of the answer received";
                 break;
+            }
             in.append(buffer, size_t(n));
         }
-        if (whole == 0 || in.compare(0, 12, "HTTP/1.1 200") != 0) {
+        if (whole != 0 && in.compare(0, 12, "HTTP/1.1 200") != 0)
+            broken = "answered " + in.substr(0, in.find("\r\n"));
+        if (!broken.empty()) {
+            std::fprintf(stderr, "sequentialLatency on port %d: request %d of %d failed: %s\n", port, i + 1, requests,
+                         broken.c_str());
             result.failed += requests - i;
             break;
         }
